Rays made from a viewport or screen point by a perspective camera point in slightly wrong directions when the camera stands far from the world's origin. The error grows with that distance and with a shorter near plane, so nearby pixels can share one direction and picking can miss its target. A ray's direction should be equally accurate wherever the camera stands. Its start point and orthographic rays should stay as they are.

For a perspective camera, ViewportPointToRay asks ViewportToWorldPoint for the start on the near plane and then takes `start - transform()->position()` as the direction. The start is a world position, so the small offset from the eye has already been added to the eye's coordinates and rounded to the float spacing there. Subtracting the eye afterwards recovers only the rounded offset. The offset is no longer than the near distance allows, and that can be as short as kMinPerspectiveNear, 0.01, so the lost digits are a large share of it. The Ray constructor then normalises the result, which keeps the angular error.

Take an unrotated camera at x = 4096 with nearClipPlane at 0 and a view whose half width at distance 1 is 0.5. The clamped near distance is 0.01, so half.x is 0.005, and a viewport x of 0.52 gives a local x of 0.0002. Floats just above 4096 are about 0.00049 apart, so the start's x rounds back to 4096 and the direction has x = 0, straight ahead. It should lean by 0.02 per unit of depth, which is 2 units sideways at a depth of 100. With the offset taken in camera space and only rotated, the direction is (0.0002, 0, 0.01) before normalising, which has that lean. At the right edge, a viewport x of 1, the present lines give a lean of about 0.488 instead of 0.5.

The cure is to never send the direction through world coordinates. I compute the camera-space point once, rotate it for the direction, and pass the same point to FromCameraSpace for the start. The scaling from viewport to camera space now sits inside ViewportToWorldPoint, so I move it to a small file-local function that both methods use, rather than write the formula twice. Raising the near distance used for rays would only shrink the error, and it would move the start off the near plane. Subtracting in double would not help either, because the start is already rounded to float.

The clamp to kMinPerspectiveNear has to stay: with a near distance of 0 the local point would be a zero vector and the ray would have no direction. The start goes through the same arithmetic as before, so it keeps its value, including the unavoidable rounding of a world position. The orthographic branch takes its direction from transform()->forward() and has no such subtraction, so it needs nothing. Close to the origin, perspective directions may differ in their last digits, which matters only to a caller that compares them exactly.

ScreenPointToRay is what the controller and the public manager use for picking, and it goes through this method, so they gain the accuracy without any change. A test should build two cameras with the same rotation and lens, one at the origin and one several thousand units away, and check that their ray directions agree within a tight tolerance for an off-centre point, with the near plane at 0. It should also check that the start still equals ViewportToWorldPoint at the clamped near distance.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr float kMinPerspectiveNear = 0.01f;
+
+// The camera-space point seen at v.x, v.y and lying v.z ahead; half is half the view's size at
+// that distance. With half.x = 10, a viewport x of 0.75 gives a local x of 5.
+Vector3 ViewportToLocal(Vector3 v, Vector2 half) {
+    return {(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z};
+}
 
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
@@ -100,8 +106,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    Vector2 half = HalfExtentAt(v.z);
-    return FromCameraSpace({(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z});
+    return FromCameraSpace(ViewportToLocal(v, HalfExtentAt(v.z)));
 }
 
 
@@ -117,8 +122,12 @@
     if (orthographic) return Ray(ViewportToWorldPoint({v.x, v.y, nearClipPlane}), transform()->forward());
     // At a near distance of 0 the start would be the eye itself and the direction below a zero
     // vector.
-    Vector3 start = ViewportToWorldPoint({v.x, v.y, std::max(nearClipPlane, kMinPerspectiveNear)});
-    return Ray(start, start - transform()->position());
+    float distance = std::max(nearClipPlane, kMinPerspectiveNear);
+    Vector3 local = ViewportToLocal({v.x, v.y, distance}, HalfExtentAt(distance));
+    // The direction is the local offset, only rotated. Subtracting the eye from the start instead
+    // would keep the rounding of world coordinates: around 4096 floats are about 0.0005 apart,
+    // which is coarse beside a near distance of 0.01.
+    return Ray(FromCameraSpace(local), transform()->rotation() * local);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
